When the red channel bar gets a new width after its channels are set, the next fold or selection fits only part of it. The scroll view takes the new width, but the names and their selection marks stay where the old width put them. A widened bar has an empty strip on the right, and a narrowed one has names past its edge. Whenever the bar lays itself out after a width change, its names and marks should be spread over the width it has then. Bars whose width stays the same must look as they do today.

The place of a name is worked out once, in addNameButton, from the bounds().width() of that moment. It divides the width, less 30 points of margin, by TagsPerRow to get a step, and places the button and its mark from that step. Once the button exists, layoutRows does not return to that calculation, although it is the function that is supposed to own the sizes and offsets.

layoutRows does use the width for other things. It gives the scroll view a frame as wide as the bar and a content size of the same width. After a width change, the next call therefore moves the container and leaves its contents alone. The two disagree until the channels are set again. The comment at the top of the file reflects this: it lists the folded flag, the selection and the button count as inputs of the layout and does not mention the width.

Take a bar 320 points wide with ten channels. The step is 58, so button 4, the last of the first row, runs from 244.5 to 307.5. Its mark is inset by 2.5 on each side and starts at 247 with a width of 58. If the bar is then given a width of 430 and folded or unfolded, the scroll view becomes 430 wide, but button 4 still ends at 307.5. That leaves 122.5 points empty on the right. With the frames worked out anew, the step is 80, button 4 runs from 332.5 to 417.5, and its mark starts at 335 with a width of 80.

The opposite direction is worse. If the channels are set at 430 and the bar is then narrowed to 320, button 4 keeps its start at 332.5, which is wholly outside the 320-point scroll view. With the new calculation it returns to 244.5 to 307.5. A bar that gets its channels while its width is still 0 shows the same fault in an extreme form: the step is -6 and every button has a width of -1. Giving the bar a real width later does not repair that under the present code, whereas laying the names out again does.

The natural solution is to move the arithmetic out of addNameButton into a small file-local function that takes an index and a width and returns the button's frame. A second one derives the mark's frame from the button's. Both addNameButton and layoutRows can then use the same formula, so the two cannot drift apart. These functions need no access to the class, which means that the class declaration stays as it is.

I could drop the frame from addNameButton altogether and let layoutRows place everything. I prefer to keep it. If the channels were ever set inside an animation block, views created with an empty frame would probably fly in from the corner. Created at their proper place, they get the same frame again from layoutRows, and nothing appears to move.

Another option is to set autoresizing masks on the buttons. Flexible margins and widths scale things in proportion, though, while this layout keeps a fixed margin of 15 points and a fixed overlap of 5 points and shares out only the rest. The masks would come close but not match the formula, and the next rebuild would shift the names slightly. Rebuilding the buttons on a width change is also wrong, because setting the channels selects the first one again and would lose the user's choice.

The new loop goes into layoutRows right after the bar takes its height. It runs over m_btnArray and uses the same index into m_lbArray, which is safe because the two arrays share their index. With no buttons the loop does nothing. The row still comes from rowOf(index) times RowHeight, so the vertical places do not depend on the width, and the content offset that shows the selected row keeps its meaning. For an unchanged width the formula gets the same inputs as before, because twice the margin of 15 is the old 30, and it returns the same rectangles.

The top comment has to change with this, since the width becomes an input for the names too. It should also say when a new width is taken up: at the next layout, which a fold, a selection or a new set of channels brings about. That is already the moment at which the scroll view adopts the width, so the names now simply keep step with it.

A test should create a bar at 320, set ten or more channels, give it a width of 430, call setFolded(false) and check that btnArray()[4] starts at 332.5 with a width of 85. It should check the matching label as well. A second case should narrow the bar and call selectNameButtonIndex, then confirm both the places and that the selection is the requested one. The existing tests build the bar at 320, where the frames stay as they are.

@@ -2,9 +2,10 @@
  * Draws a bar of channel names in rows of five, marks one as selected and can fold to that one's
  * row. setTagsArray builds a button and a mark label for each channel it shows; m_btnArray and
  * m_lbArray share their index with the button's tag. A tap goes through selectNameButtonIndex and
- * then to the delegate. Sizes and offsets come from layoutRows, which works from the folded flag,
- * the selection and the button count, so a change to one of these has to be followed by a call to
- * it.
+ * then to the delegate. Sizes, places and offsets come from layoutRows, which works from the
+ * folded flag, the selection, the button count and the bar's width. A change to one of the first
+ * three has to be followed by a call to it; a width given from outside is taken up at the next
+ * such call, by the names and marks as well as by the scroll view and the bottom line.
  */
 #include "FirstTagView.h"
 
@@ -21,11 +22,27 @@
 const Color BarRed = Color::fromRGB(228, 44, 49);
 const Color MarkPink = Color::fromRGB(247, 202, 204);
 constexpr double RowsTop = 5;
+// Kept free left and right of the names, whatever the width of the bar.
+constexpr double SideMargin = 15;
 // Neighbouring buttons overlap by this much, so that a tap between two names still lands.
 constexpr double ButtonOverlap = 5;
 
 size_t rowOf(size_t index) {
     return index / FirstTagView::TagsPerRow;
+}
+
+// Where a name's button goes in a bar of the given width. On a bar 320 points wide a step is 58:
+// button 0 runs from 12.5 to 75.5 and button 1 starts at 70.5, five points earlier.
+Rect nameButtonFrame(size_t index, double barWidth) {
+    double step = (barWidth - 2 * SideMargin) / double(FirstTagView::TagsPerRow);
+    double column = double(index % FirstTagView::TagsPerRow);
+    return {SideMargin + column * step - ButtonOverlap / 2, double(rowOf(index)) * FirstTagView::RowHeight,
+            step + ButtonOverlap, FirstTagView::RowHeight};
+}
+
+// The mark leaves out the overlap, so that the marks of neighbours would only touch.
+Rect markFrame(const Rect& buttonFrame) {
+    return buttonFrame.insetBy(ButtonOverlap / 2, 3);
 }
 
 } // namespace
@@ -77,13 +94,10 @@
 }
 
 void FirstTagView::addNameButton(size_t index, bool footprints) {
-    // On a bar 320 points wide a step is 58: button 0 runs from 12.5 to 75.5 and button 1 starts
-    // at 70.5, five points earlier.
-    double step = (bounds().width() - 30) / double(TagsPerRow);
-    Rect frame{15 + double(index % TagsPerRow) * step - ButtonOverlap / 2, double(rowOf(index)) * RowHeight,
-               step + ButtonOverlap, RowHeight};
+    // Made at its place for the present width; layoutRows moves it when the width has changed.
+    Rect frame = nameButtonFrame(index, bounds().width());
     // The selection mark: a rounded label under the name.
-    auto mark = std::make_shared<Label>(frame.insetBy(ButtonOverlap / 2, 3));
+    auto mark = std::make_shared<Label>(markFrame(frame));
     mark->setCornerRadius(3);
     mark->setClipsToBounds(true);
     // Goes in before its button, so that the button lies above it and shows its title over the
@@ -149,6 +163,13 @@
     Rect bar = frame();
     bar.size.height = m_folded ? FoldedHeight : UnfoldedHeight;
     setFrame(bar);
+    // The bar may have another width than when the buttons were made. Without this the scroll view
+    // would take the new width and the names would stay spread over the old one.
+    for (size_t i = 0; i < m_btnArray.size(); ++i) {
+        Rect buttonFrame = nameButtonFrame(i, width);
+        m_lbArray[i]->setFrame(markFrame(buttonFrame));
+        m_btnArray[i]->setFrame(buttonFrame);
+    }
     m_scrollView->setFrame({0, RowsTop, width, m_folded ? RowHeight : 2 * RowHeight});
     m_scrollView->setContentSize({width, double(rows) * RowHeight});
     // Folded with button 7 selected, the content moves up by one row, 30 points, and the second
